The reject recovery table only says how many REJ frames the program sends and how many I frames go out again. It does not say which frame a REJ asks for or which I frames are repeated. When the program is the sender, the peer's REJ is not recorded at all. The table also has no loss near the end of the window and no two losses in a row. Please have the table state these sequence numbers, check them in both directions, and cover those two kinds of loss each way, so that a failure shows what went wrong in the recovery.

The table describes each recovery with two integers, `program_rejects` and `resent`. The test counts the REJ frames heard from the program. It works out the resent frames by subtracting the number of distinct I frames from the total number of I frames. Both results are only sizes, although the frames that pass through `drop_heard` and `drop_sent` carry the sequence numbers that go-back-N recovery is about.

The larger gap is in the cases where the program sends and the peer receives. There the table expects 0 program rejects, which is right, but the peer has to send a REJ and nothing looks for it. `drop_sent` returns false for every frame whose low control bit is set, so a REJ from the peer leaves no trace. If the missing frames came back for some other reason, such as a timer, and the count of repeated frames happened to match, the case would still pass.

`FromProgramOneLost` shows this with values. Frame 2 is lost, so the peer should send a REJ with N(R) 2. Its control byte is 0x49 when the P/F bit is clear. Today `0x49 & 1` is non-zero, so the lambda returns at once, and the only evidence at the end is `resent` equal to 5. With the new lines `0x49 & 0x0F` is 0x09 and `0x49 >> 5` is 2, so `peer_rejects` holds {2}. The repeated frames are then compared as {2, 3, 4, 5, 6} instead of as the number 5.

The delivered text already limits what a wrong recovery can get away with, so I do not claim that the present count is worthless. It is a poor description of the behaviour, though, and a poor failure message. If a recovery went back one frame too far, the test would report 6 where 5 was expected, and the reader would have to work out which frame was the extra one. With lists, the failure shows 1, 2, 3, 4, 5, 6 against 2, 3, 4, 5, 6, and the mistake is plain.

I replace the two integers with two vectors. `rejected` holds the N(R) of each REJ sent by the side that missed a frame, and `resent` holds the N(S) of each I frame sent again, in order, by the side that lost one. Because `rejected` belongs to the receiving side whichever side that is, one field serves both directions. Keeping `program_rejects` and adding a second count for the peer would still not say which frame was asked for.

The expected numbers could be computed from `lost`, since the REJ names the first lost frame and the repeat runs from there to 6. I prefer to write them out. A computed expectation would put the go-back-N rule into the test as code, and a mistake in that code could agree with a mistake in the program. A row that reads {2, 4}, {2}, {2, 3, 4, 5, 6} can be checked by eye against the protocol.

Detecting a repeat needs no new idea. The sets `program_distinct` and `peer_distinct` already hold each N(S) joined with its info text, and `insert` reports whether the element was new. When it was not new, the frame has gone before and its N(S) goes into the list. The length of that list equals the old total minus the size of the set, so the existing count check is kept inside the stricter comparison, and the separate I frame counters are no longer needed.

Every frame is recorded before the decision to lose it. This order matters because a lost frame has still been sent once, and its second transmission must be seen as a repeat. The current code inserts into the set before it calls `to_lose.erase`, and I keep that. The REJ test in `drop_sent` has to stand before the early return for frames that are not I frames, otherwise it would never run.

At the end I compare all four lists. In a case where the peer sends, the program's rejects must equal `rejected` and the peer's must be empty, and the resent lists work the other way round. The existing requirement that the program sends no REJ in the `FromProgram` cases therefore stays, now as an empty list instead of 0. Only one side sends text in each case, so the other side has nothing to repeat and no reason to reject.

For the new cases I choose losses that follow the same rule and need no assumption about retry timers. Losing frame 5 leaves frame 6 to reveal the gap, so the REJ carries 5 and only {5, 6} go again. This is the first row where the repeat is shorter than five frames. Losing 2 and 3 together means that frame 4 reveals the gap. The REJ must still carry 2, and {2, 3, 4, 5, 6} go again. I add both losses in each direction, with the peer's frames in one burst.

I leave out the loss of frame 6 on purpose. No later frame of the window would show the gap, so recovery would rest on a timeout instead of a REJ. The expected numbers would then depend on the retry behaviour of both stations, which would have to be checked first and probably belongs in a test of the timers.

The comments have to follow the new meaning. The file comment speaks only of what the program sent, while the table now also pins the peer's REJ and repeats. The comment above the table should say that the REJ carries the number of the first frame missed, even when more are lost behind it. The longer rows also need a shallower indent to stay within the line width, so I lay out the instantiation again and keep the existing case names and losses as they are.

@@ -1,7 +1,8 @@
 // Reject recovery against the tests' own AX.25 2.0 station on the virtual
 // clock: a table of losses, each way, with the peer's frames in one burst
 // or each a burst of its own (as a KISS TNC or an AX.25/UDP link hands them
-// on), and the REJ frames and resent I frames the program sent for them.
+// on), and the numbers of the REJ frames and of the I frames sent again for
+// them, whichever side sends them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,8 +31,11 @@
   bool to_program;        // the peer sends, the program receives
   bool frame_bursts;      // the peer's frames each a burst of their own
   std::vector<int> lost;  // N(S) of the I frames lost the first time they go
-  int program_rejects;    // REJ frames the program sends
-  int resent;             // I frames sent more than once, by the side that lost one
+  // N(R) of each REJ frame, sent by the side that missed a frame; the other
+  // side sends none.
+  std::vector<int> rejected;
+  // N(S) of each I frame sent again, in order, by the side that lost one.
+  std::vector<int> resent;
 };
 
 void PrintTo(const Losses& l, std::ostream* os) { *os << l.name; }
@@ -83,22 +87,26 @@
 
   // Each listed frame is lost once, the first time it goes.
   std::set<int> to_lose(c.lost.begin(), c.lost.end());
-  int program_rejects = 0, program_iframes = 0, peer_iframes = 0;
+  std::vector<int> program_rejects, peer_rejects;  // N(R) of each REJ
+  std::vector<int> program_resent, peer_resent;    // N(S) of each I frame that has gone before
   std::set<std::string> program_distinct, peer_distinct;
   st.drop_heard = [&](const peer::Heard& h) {
-    if ((h.control & 0x0F) == 0x09) ++program_rejects;
+    if ((h.control & 0x0F) == 0x09) program_rejects.push_back(h.nr());
     if (h.is_i()) {
-      ++program_iframes;
-      program_distinct.insert(std::to_string(h.ns()) + h.info);
+      const bool first_time = program_distinct.insert(std::to_string(h.ns()) + h.info).second;
+      if (!first_time) program_resent.push_back(h.ns());
       if (!c.to_program && to_lose.erase(h.ns()) > 0) return true;
     }
     return false;
   };
   st.drop_sent = [&](const ax25_ref::Frame& f) {
+    if ((f.control & 0x0F) == 0x09) peer_rejects.push_back(f.control >> 5);
     if ((f.control & 1) != 0) return false;
-    ++peer_iframes;
-    peer_distinct.insert(std::to_string((f.control >> 1) & 7) + std::string(f.info.begin(), f.info.end()));
-    return c.to_program && to_lose.erase((f.control >> 1) & 7) > 0;
+    const int ns = (f.control >> 1) & 7;
+    const bool first_time =
+        peer_distinct.insert(std::to_string(ns) + std::string(f.info.begin(), f.info.end())).second;
+    if (!first_time) peer_resent.push_back(ns);
+    return c.to_program && to_lose.erase(ns) > 0;
   };
   const std::string data = text(7, 60);
   if (c.to_program) {
@@ -116,29 +124,37 @@
   // Anything late still gets its chance to go out.
   run_until([] { return false; }, 20);
   EXPECT_TRUE(to_lose.empty()) << "a loss of the table never happened";
-  EXPECT_EQ(program_rejects, c.program_rejects);
-  const int resent = c.to_program ? peer_iframes - static_cast<int>(peer_distinct.size())
-                                  : program_iframes - static_cast<int>(program_distinct.size());
-  EXPECT_EQ(resent, c.resent);
+  const std::vector<int> none;
+  EXPECT_EQ(program_rejects, c.to_program ? c.rejected : none);
+  EXPECT_EQ(peer_rejects, c.to_program ? none : c.rejected);
+  EXPECT_EQ(program_resent, c.to_program ? none : c.resent);
+  EXPECT_EQ(peer_resent, c.to_program ? c.resent : none);
   if (!c.to_program) {
     EXPECT_EQ(st.received_text(), data);
   }
   EXPECT_TRUE(link_connected());
 }
 
-// Sequence numbers of the first window: 0 to 6. Resent frames are those the
-// peer asked for again, the lost one and those after it (AX.25 2.0 rejects
-// once per sequence error and the program resends once per reject).
-INSTANTIATE_TEST_SUITE_P(Table, LinkReject,
-                         ::testing::Values(Losses{"ToProgramOneLost", true, false, {2}, 1, 5},
-                                           Losses{"ToProgramTwoLost", true, false, {2, 4}, 1, 5},
-                                           Losses{"ToProgramFirstLost", true, false, {0}, 1, 7},
-                                           Losses{"ToProgramFramesApartOneLost", true, true, {2}, 1, 5},
-                                           Losses{"ToProgramFramesApartTwoLost", true, true, {2, 4}, 1, 5},
-                                           Losses{"FromProgramOneLost", false, false, {2}, 0, 5},
-                                           Losses{"FromProgramTwoLost", false, false, {2, 5}, 0, 5},
-                                           Losses{"FromProgramFirstLost", false, false, {0}, 0, 7},
-                                           Losses{"FromProgramFramesApartOneLost", false, true, {2}, 0, 5}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// Sequence numbers of the first window: 0 to 6. The REJ carries the number
+// of the first frame missed, also when more are lost behind it, and the
+// frames sent again are that one and those after it (AX.25 2.0 rejects once
+// per sequence error and the sender resends once per reject). Frame 6 is
+// not lost here: no later frame would show the gap.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LinkReject,
+    ::testing::Values(Losses{"ToProgramOneLost", true, false, {2}, {2}, {2, 3, 4, 5, 6}},
+                      Losses{"ToProgramTwoLost", true, false, {2, 4}, {2}, {2, 3, 4, 5, 6}},
+                      Losses{"ToProgramTwoInARowLost", true, false, {2, 3}, {2}, {2, 3, 4, 5, 6}},
+                      Losses{"ToProgramFirstLost", true, false, {0}, {0}, {0, 1, 2, 3, 4, 5, 6}},
+                      Losses{"ToProgramLastButOneLost", true, false, {5}, {5}, {5, 6}},
+                      Losses{"ToProgramFramesApartOneLost", true, true, {2}, {2}, {2, 3, 4, 5, 6}},
+                      Losses{"ToProgramFramesApartTwoLost", true, true, {2, 4}, {2}, {2, 3, 4, 5, 6}},
+                      Losses{"FromProgramOneLost", false, false, {2}, {2}, {2, 3, 4, 5, 6}},
+                      Losses{"FromProgramTwoLost", false, false, {2, 5}, {2}, {2, 3, 4, 5, 6}},
+                      Losses{"FromProgramTwoInARowLost", false, false, {2, 3}, {2}, {2, 3, 4, 5, 6}},
+                      Losses{"FromProgramFirstLost", false, false, {0}, {0}, {0, 1, 2, 3, 4, 5, 6}},
+                      Losses{"FromProgramLastButOneLost", false, false, {5}, {5}, {5, 6}},
+                      Losses{"FromProgramFramesApartOneLost", false, true, {2}, {2}, {2, 3, 4, 5, 6}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
